When a data folder or a file in it cannot be used, the advice often points at the wrong thing. For an installation, if a folder above the data folder belongs to root, or the data folder sits on a read-only disk, users are told to copy the programs elsewhere. A writable file in a locked folder gets a chmod that changes nothing, and a plain file or broken link in the path gets no advice. The message should name what is actually in the way and give a remedy that fits an installed or a portable folder, so users can recover on their own.

FileAccessAdvice turns a path and an errno into a sentence the user can act on. It looks at no more than two places on disk: the path itself and, when stat fails on the path, the folder that holds it. Whatever it finds there becomes the subject of the advice. That is sufficient for a missing lock file in a folder the user owns but has made read-only. It is insufficient whenever the obstacle lies higher up, beside the file, or behind a link.

The worst case is an installation whose data folder has yet to be made. MakeFolders stops at the first folder it cannot make and hands that name back in failedAt. Suppose /home/u/.local/ belongs to root with mode 0755, perhaps after a careless sudo, and share/ does not exist inside it. failedAt is then /home/u/.local/share/, and the subject becomes /home/u/.local/. IsInstalledDataFolder answers false for that folder, because it is not the data folder itself.

The present text for that case calls /home/u/.local/share/ "The data folder", says /home/u/.local/ belongs to user root, and then proposes running the program as root or copying the folder with its programs. Neither is a sensible remedy for an installed program. The question that matters is whether the path asked about concerns the installed data folder, and folders leading to that data folder have to count as well.

The read-only branch makes the same mistake in a simpler way. It passes ParentFolderOf(path) to IsInstalledDataFolder. That suits a file in the data folder, but when the path is the data folder itself the parent is one level too high. The user is then told to copy the programs instead of setting XDG_DATA_HOME. ConcernsInstalledFolder accepts the data folder, something directly in it, or a folder above it, and both branches can ask it.

I considered making IsInstalledDataFolder itself answer true for folders above the data folder. That would be wrong, because other files call it, and ProgramFolderFor and ConfigFileFor probably rest on an exact match. The wider question belongs only to the advice, so it goes into the unnamed namespace. LeadsToInstalledFolder compares SameFolderKey of each folder in the spelled path of the data folder, rather than testing a prefix of the resolved path. With a prefix test, a link at share/ that leads to another disk would hide the folders above the link.

For permission errors, RefusedAt walks the folders from the outermost inwards. The first one that may not be searched is the obstacle, since nothing behind it can be examined. Today, a file two levels below such a folder makes both stat calls fail, and the message ends after the system's own text. Once every folder can be searched, a missing file points at its holder, as it does now, and an existing file is tested for reading and writing.

One more step covers a file that is fine in a folder that is not. Take /d/x.lock with mode 0600 and /d/ with mode 0500, both owned by the user, and EACCES. The present result is "Its mode is 0600; make it yours to write: chmod u+rwX /d/x.lock", which changes nothing. The new result says "The refusal comes from the folder /d/. Its mode is 0500; make it yours to write: chmod u+rwX /d/". The extra sentence also helps when /d/x.lock does not exist, where "Its mode" currently appears to describe a file that is not there.

The order of these tests matters for compatibility. If the file itself refuses, it stays the subject even when its folder refuses too. If access finds no fault anywhere, RefusedAt returns the path, so the owner and mode wording stays the fallback. That also covers root, for whom access normally succeeds. If a folder on the way is missing altogether, the result is empty and the text stops after the errno, as it does today.

For a folder above the data folder that belongs to someone else, the advice is to set XDG_DATA_HOME. A chown is offered as well, but only if the owner is root and the folder lies in the user's home. Without the home condition the message could propose taking over /home/. Without the root condition, a session that still carries another user's HOME could be told to seize that user's folder. The command is not recursive, because one folder is what refuses. IsInHomeFolder also rejects a home of "/", since every path would match it.

Root needs its own wording. The read-only branch mentions XDG_DATA_HOME for any installed folder, yet a system installation probably has a fixed data folder whatever the environment says; that is worth checking against the code that chooses the place. OtherPlaceAdvice therefore asks root to make that fixed folder writable, and keeps the present sentence for ordinary users.

The remaining gap is a path element of the wrong kind. If share is a plain file, mkdir for the folder below it fails with ENOTDIR, and the user reads only "Not a directory" next to a name that does not exist. NotAFolderAdvice finds the element and says it is not a folder though one is needed there. If the element is a link that leads nowhere, it names both the link and its target. It runs for ENOENT, ENOTDIR and ELOOP, and adds nothing when a folder is merely missing.

MakeFolders has to cooperate here. When the data folder is a dangling link, mkdir reports EEXIST, the closing stat fails, and the function returns ENOTDIR regardless of the cause. It should return the errno of stat, so the message says "No such file or directory" before naming the link. ENOTDIR stays for something that exists and is no folder.

The callers need no changes. The service passes the lock's path and its error number, the service control code passes the log and errno, and both receive a sentence as before. ThisDataFolder works out the home folder inline; the advice needs the same answer, so HomeFolder takes over those two lines with the same order of HOME first and the account second. KindOfFile says "The folder" for folders above the data folder, and its other answers stand.

Tests should pin the mode 0500 folder around a 0600 file, the unsearchable folder two levels up, a plain file in the path, and a dangling link, both as the data folder and above it. The permission cases have to be skipped when the tests run as root. The installed cases need a process whose HOME or XDG_DATA_HOME points into a temporary folder before the place is first chosen. Any existing test that compares a whole message for a missing file in a locked folder has to be checked, because that message gains a sentence.

@@ -4,7 +4,9 @@
  * to ChooseDataFolder, which decides without touching disk or environment. Questions about some
  * other folder compare it with that one stored place, and fall back to treating it as a portable
  * folder. PrepareDataFolder must succeed before an installed folder can be relied on to exist; it
- * makes the folders first, then the database.
+ * makes the folders first, then the database. FileAccessAdvice follows a path from its outermost
+ * folder inwards, so that it names the one place that stands in the way, and fits the remedy to an
+ * installed or a portable folder.
  */
 #include "shared/modDataFolder.h"
 
@@ -20,6 +22,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cronsage {
 
@@ -36,6 +39,12 @@
     if (const passwd* account = ::getpwuid(::geteuid()); account && account->pw_dir)
         return account->pw_dir;
     return {};
+}
+
+// $HOME, or the account's home when it is unset; "" when neither is known.
+std::string HomeFolder() {
+    const std::string home = Environment("HOME");
+    return home.empty() ? AccountHome() : home;
 }
 
 std::string UserName(uid_t uid) {
@@ -77,6 +86,52 @@
                                            : std::string(path.substr(0, slash + 1));
 }
 
+// The folders on the way to path, outermost first, each ending in "/".
+std::vector<std::string> FoldersLeadingTo(std::string_view path) {
+    // "/a/b/c.log" and "/a/b/c/" both give "/", "/a/" and "/a/b/"; "c.log" gives "./".
+    const std::string parent = ParentFolderOf(path);
+    std::vector<std::string> folders;
+    for (auto slash = parent.find('/'); slash != std::string::npos;
+         slash = parent.find('/', slash + 1))
+        folders.push_back(parent.substr(0, slash + 1));
+    return folders;
+}
+
+// The path without any "/" at its end; the root stays "/".
+std::string WithoutTrailingSlash(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Whether folder, ending in "/", lies above this program's installed data folder.
+bool LeadsToInstalledFolder(std::string_view folder) {
+    const DataFolderPlace& place = ThisDataFolder();
+    if (place.kind == DataFolderKind::Portable || !folder.ends_with('/')) return false;
+    // Each folder of the path as spelled is compared, not a prefix of the resolved path: a link
+    // to another disk would hide the folders above the link.
+    const std::string key = SameFolderKey(folder);
+    for (const std::string& above : FoldersLeadingTo(place.dataFolder))
+        if (SameFolderKey(above) == key) return true;
+    return false;
+}
+
+// Whether path is this program's installed data folder, lies directly in it or
+// leads to it: then the remedy is one for an installation.
+bool ConcernsInstalledFolder(std::string_view path) {
+    return IsInstalledDataFolder(path) || IsInstalledDataFolder(ParentFolderOf(path)) ||
+           LeadsToInstalledFolder(path);
+}
+
+// Whether folder is the user's home folder or lies in it.
+bool IsInHomeFolder(std::string_view folder) {
+    const std::string home = HomeFolder();
+    if (home.empty()) return false;
+    // Some accounts have "/" as their home, which would claim every folder.
+    const std::string key = SameFolderKey(home);
+    return key.size() > 1 && SameFolderKey(folder).starts_with(key);
+}
+
 std::string OctalMode(mode_t mode) {
     // The mask drops the file type bits and leaves at most four octal digits, so the text and its
     // end mark fit the buffer.
@@ -92,7 +147,9 @@
     if (path.ends_with(".lock")) return "The lock file ";
     if (path.ends_with(kDatabaseFileName)) return "The database ";
     if (path.ends_with(".log")) return "The log ";
-    if (path.ends_with("/")) return "The data folder ";
+    // MakeFolders may fail at a folder above the data folder, which must not pass for it.
+    if (path.ends_with("/"))
+        return LeadsToInstalledFolder(path) ? "The folder " : "The data folder ";
     return "The file ";
 }
 
@@ -112,11 +169,78 @@
     // EEXIST is also what mkdir reports for a plain file of that name, so the end result is
     // checked to be a folder. stat follows links, so a link to a folder will do.
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        failedAt = WithTrailingSlash(folder);
-        return ENOTDIR;
-    }
-    return 0;
+    // A link that leads nowhere also gives EEXIST above; stat then tells what is wrong with it.
+    int error = 0;
+    if (::stat(folder.c_str(), &info) != 0)
+        error = errno;
+    else if (!S_ISDIR(info.st_mode))
+        error = ENOTDIR;
+    if (error != 0) failedAt = WithTrailingSlash(folder);
+    return error;
+}
+
+// The file or folder whose permissions refuse the use of path: a folder on the
+// way to it, path itself or the folder that holds it. "" when none can be named.
+std::string RefusedAt(const std::string& path) {
+    struct stat info {};
+    // Outermost first: behind a folder that may not be searched nothing can be examined.
+    for (const std::string& folder : FoldersLeadingTo(path)) {
+        if (::stat(folder.c_str(), &info) != 0) return {};
+        if (::access(folder.c_str(), X_OK) != 0) return folder;
+    }
+    // A missing file would be made in its folder, whose permissions then decide. Any other failure
+    // lies behind a link that leads elsewhere.
+    const std::string holder = ParentFolderOf(path);
+    if (::stat(path.c_str(), &info) != 0) return errno == ENOENT ? holder : std::string();
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (::access(path.c_str(), isFolder ? R_OK | W_OK | X_OK : R_OK | W_OK) != 0) return path;
+    // The file allows everything, so the refusal concerns a change in its folder, if that folder
+    // allows none.
+    if (!isFolder && ::access(holder.c_str(), W_OK) != 0) return holder;
+    return path;
+}
+
+// The sentence on the first thing in path that should be a folder and is not,
+// with a blank before it; "" when there is none or a folder is merely missing.
+std::string NotAFolderAdvice(const std::string& path) {
+    std::vector<std::string> folders = FoldersLeadingTo(path);
+    if (path.ends_with('/')) folders.push_back(path);
+    for (const std::string& folder : folders) {
+        // With its final "/" a plain file could not be examined, nor a link be read.
+        const std::string name = WithoutTrailingSlash(folder);
+        struct stat info {};
+        if (::stat(name.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode)) continue;
+            return " " + name + " is not a folder, but a folder is needed there; move or rename it.";
+        }
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(name, ec);
+        if (ec) return {};
+        return " " + name + " is a link to " + target.string() +
+               ", which leads to no folder; correct or remove the link.";
+    }
+    return {};
+}
+
+// What to do when an installation's data folder cannot be where it is.
+std::string OtherPlaceAdvice() {
+    // The variable does not move the data folder of root.
+    const DataFolderPlace& place = ThisDataFolder();
+    if (place.kind == DataFolderKind::System)
+        return "make " + place.dataFolder + " writable, since root's data always stays there.";
+    return "set XDG_DATA_HOME to a writable folder of yours.";
+}
+
+// The remedy when folder, on the way to the installed data folder, belongs to
+// another user, with a blank before it.
+std::string ForeignFolderAdvice(const std::string& folder, uid_t owner) {
+    std::string text = " What to do: " + OtherPlaceAdvice();
+    // A folder of root in the user's home is most likely left from a command run with sudo. Folders
+    // outside it, or of other users, are not the user's to take.
+    if (owner == 0 && IsInHomeFolder(folder))
+        text += " Or give that folder back to you: sudo chown " + UserName(::geteuid()) + ": " +
+                folder;
+    return text;
 }
 
 } // namespace
@@ -158,8 +282,7 @@
         inputs.programFolderHasDatabase =
             ::stat(DatabasePath(inputs.programFolder).c_str(), &info) == 0;
         inputs.root = ::geteuid() == 0;
-        inputs.home = Environment("HOME");
-        if (inputs.home.empty()) inputs.home = AccountHome();
+        inputs.home = HomeFolder();
         inputs.xdgDataHome = Environment("XDG_DATA_HOME");
         inputs.xdgConfigHome = Environment("XDG_CONFIG_HOME");
         return ChooseDataFolder(inputs);
@@ -234,22 +357,21 @@
     std::string text = KindOfFile(path) + path + " cannot be used: " + std::strerror(error) + ".";
     if (error == EROFS)
         return text + " It is on a read-only file system; " +
-               (IsInstalledDataFolder(ParentFolderOf(path))
-                    ? "set XDG_DATA_HOME to a writable folder of yours."
+               (ConcernsInstalledFolder(path)
+                    ? OtherPlaceAdvice()
                     : "copy the folder with its programs to a writable place.");
+    // These may come from a plain file or a broken link where the path needs a folder.
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+        return text + NotAFolderAdvice(path);
     // Advice on owner and mode helps only when permission was refused; other errors end with the
     // system's own text.
     if (error != EACCES && error != EPERM) return text;
 
-    // The file, or the folder it would be made in when it does not exist.
-    std::string subject = path;
+    // For a missing "/d/x.lock" the subject is "/d/", whose permissions decide whether the file
+    // can be made; for one behind a closed folder it is that folder.
+    const std::string subject = RefusedAt(path);
     struct stat info {};
-    // For a missing "/d/x.lock" the subject becomes "/d/", whose permissions decide whether the
-    // file can be made.
-    if (::stat(subject.c_str(), &info) != 0) {
-        subject = ParentFolderOf(path);
-        if (::stat(subject.c_str(), &info) != 0) return text;
-    }
+    if (subject.empty() || ::stat(subject.c_str(), &info) != 0) return text;
     const std::string folder =
         S_ISDIR(info.st_mode) ? WithTrailingSlash(subject) : ParentFolderOf(subject);
     const bool installed = IsInstalledDataFolder(folder);
@@ -262,12 +384,16 @@
         if (installed)
             text += " Give your data folder back to you: sudo chown -R " + UserName(::geteuid()) +
                     ": " + folder;
+        else if (ConcernsInstalledFolder(path))
+            text += ForeignFolderAdvice(folder, info.st_uid);
         else
             text += " Run Cronsage as " + owner +
                     ", or copy the folder with its programs to a folder of yours (an installed "
                     "Cronsage keeps each user's data in ~/.local/share/cronsage/).";
         return text;
     }
+    // "Its mode" below would otherwise seem to speak of the file.
+    if (subject != path) text += " The refusal comes from the folder " + subject + ".";
     // The capital X adds the execute bit to folders, and to files only if they have one already,
     // so a log does not become executable.
     return text + " Its mode is " + OctalMode(info.st_mode) +
